existingFileName gives up too early when several folders read alike. If the chosen path goes through a folder whose name is not UTF-8, and a second folder beside it reads the same, the chosen name comes back as it is and names no file, even when just one of the two folders holds the rest of the path. The same happens when a folder bears exactly the chosen spelling but lacks the file. In both cases, return the one existing file that the whole path can mean. If two or more files fit, keep returning the chosen name.

existingFileName repairs a name whose bytes may have been lost. It returns the chosen name at once when that name contains neither U+FFFD nor the text \x, or when its bytes already name something. Otherwise it splits the name at the slashes and walks down part by part. A part that exists by its own bytes is taken, and any other part is looked up in its folder with entryReadAs.

The weakness is that each part is settled on its own, before the following parts are considered. entryReadAs returns std::nullopt as soon as a second entry reads like the part, and existingFileName answers that with the chosen name. For the last part this is right, because two files are then equally good answers. For a folder in the middle it is too strict, because the rest of the path often tells the two folders apart.

Take the chosen name /m/Ordner U+FFFD/a.obj, where U+FFFD stands for that one character. Suppose /m holds two folders named Ordner plus a stray byte, E4 in one and FC in the other, and only the E4 folder contains a.obj. Today the part m exists and is taken. The next part does not exist by its bytes, entryReadAs meets two entries that Qt spells alike, and the chosen name comes back. It names no file, although only one file can be meant.

There is a second form of the same problem. Suppose /m holds a folder whose name really contains the character U+FFFD, as a copy made by a program that lost the byte would have, next to the folder with the byte E4. If a.obj is only in the E4 folder, the present loop takes the literal folder because it exists, finds no a.obj there, and returns the chosen name. It never comes back to look at the neighbour.

Both forms need the same thing: a folder must remain a candidate until the rest of the path has been tried below it. I therefore replace the loop with a recursive search, filesReadAs, which returns the existing files that the remaining parts can mean below a given folder. existingFileName then accepts the result only when it holds exactly one file. Otherwise it returns the chosen name, as it does now.

For this, the directory reader has to hand back all entries that read like the part, not just a single one. I turn entryReadAs into entriesReadAs, which returns a std::vector of names and an empty one when the folder cannot be opened. The comparison with shownFileName and QFile::decodeName stays as it is, so what counts as reading alike does not change. The judgement that two matches are unclear moves to the end of the search, where the whole path is known.

Precedence needs care. A part that exists by its own bytes wins today, and it must keep winning whenever the path leads on from it. So filesReadAs follows the literal name first and returns what it finds there if that is anything at all. Only when nothing is found below it, and the part itself may have lost bytes, does the search turn to the entries that read alike. For a last part that exists, the literal name is always the answer, because following it yields that one file.

The condition that the part itself may have lost bytes matters for cost. A path such as /m/Ordner U+FFFD/new.obj that leads nowhere would otherwise make the search list the root folder as well, looking for names similar to m. An ordinary part that exists has no such rivals worth looking for, so the search stops there. The test for U+FFFD and \x is already written at the top of existingFileName. I move it into a small function, mayHaveLostBytes, so that the whole name and a single part are judged by the same rule.

With the first example, the new search follows m, finds no entry with the literal bytes of the second part, and gets two names from entriesReadAs. Below the E4 folder a.obj exists, so that branch gives one file. Below the FC folder a.obj does not exist and no entry reads like it, so that branch gives none. One file remains, and existingFileName returns /m/Ordner followed by the kept byte E4 and /a.obj, which fileNameFromBytes builds from the bytes. In the second example the literal folder gives nothing, its part contains U+FFFD, and the E4 folder supplies the file.

If a.obj is in both the E4 and the FC folder, the search holds two files and the chosen name comes back, just as today. The loop over the entries stops once it has more than one file, since a third could not make the answer any clearer. An entry that is a plain file where the path needs a folder drops out by itself. Nothing exists below it, and opendir fails on it, so it contributes no candidate.

I considered a narrower remedy that checks only whether the next part exists in each of the alike folders. That would fail as soon as the next part has itself lost bytes, or when the folders differ only further down. I also considered keeping a list of candidate paths and extending them all by one part at a time. That works for alike folders, but it makes the precedence of the literal folder awkward, because its failure may show only several parts later. Recursion expresses this directly.

The callers need nothing new. The file dialog code in QtDialogs passes the chosen name to existingFileName and uses the QString it gets back, and both the signature and the fallback stay the same. What a user will notice is that a file in such a folder now opens where it probably could not before. The comment at the declaration speaks of a part that names nothing and of the one entry that reads so. It describes the simple case and does not mention this wider search, so its wording deserves a separate look.

The recursion goes one level deeper per part of the path, so its depth is limited by the name itself. The number of branches depends on how many entries really read alike, which should be very few in practice. The slash handling also has to stay exact: a folder passed down is either empty, for a relative name, or ends in a slash, while a finished file gets no trailing slash.

A test should pin down both new cases: two alike folders with the file in only one, and a literal U+FFFD folder without the file beside a folder that has it. It should also fix the limits, namely that the chosen name is returned when both alike folders hold the file, and that the literal folder wins when the file exists there as well as in its neighbour. A case in which the alike folder and the file below it have both lost a byte would show that the search really carries through several parts. Two alike files in a single folder should still give the chosen name back.

@@ -14,7 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <memory>
-#include <optional>
+#include <vector>
 
 namespace platform {
 
@@ -72,26 +72,66 @@
     return c.unicode() >= kFirstKeptByte && c.unicode() <= kLastKeptByte;
 }
 
+// Whether the name holds what stands for a byte that is no UTF-8: U+FFFD, as Qt spells it, or
+// the \xNN of a shown name.
+bool mayHaveLostBytes(const QString& name) {
+    return name.contains(QChar::ReplacementCharacter) || name.contains(QLatin1String("\\x"));
+}
+
 bool exists(const QByteArray& bytes) {
     struct stat info {};
     return ::lstat(bytes.constData(), &info) == 0;
 }
 
-// The entry of the folder that `part` stands for, when exactly one does.
-std::optional<QByteArray> entryReadAs(const QByteArray& folder, const QString& part) {
+// The entries of the folder that read as `part`, when shown or as Qt spells them.
+std::vector<QByteArray> entriesReadAs(const QByteArray& folder, const QString& part) {
     const std::unique_ptr<DIR, int (*)(DIR*)> dir(
         ::opendir(folder.isEmpty() ? "." : folder.constData()), &::closedir);
     if (!dir) {
-        return std::nullopt;
-    }
-    std::optional<QByteArray> found;
+        return {};
+    }
+    std::vector<QByteArray> found;
     while (const dirent* entry = ::readdir(dir.get())) {
         const QByteArray name(entry->d_name);
         if (shownFileName(fileNameFromBytes(name)) == part || QFile::decodeName(name) == part) {
-            if (found) {
-                return std::nullopt;  // two read alike: which one is meant is not clear
-            }
-            found = name;
+            found.push_back(name);
+        }
+    }
+    return found;
+}
+
+// The existing files that the parts from `index` on can mean below `folder`, which is empty or
+// ends in a slash. A part that exists as it is spelled goes first; the entries that read alike
+// are tried when the path does not lead on from there. Of several such folders perhaps only one
+// holds the rest of the path, so each is followed to the end. The search stops when it has more
+// than one file, as it is then not clear which one is meant.
+std::vector<QByteArray> filesReadAs(const QByteArray& folder, const QStringList& parts,
+                                    qsizetype index) {
+    const auto filesFrom = [&](const QByteArray& name) -> std::vector<QByteArray> {
+        if (index + 1 == parts.size()) {
+            return {folder + name};
+        }
+        return filesReadAs(folder + name + '/', parts, index + 1);
+    };
+
+    const QString& part = parts[index];
+    const QByteArray literal = fileNameBytes(part);
+    std::vector<QByteArray> found;
+    if (exists(folder + literal)) {
+        found = filesFrom(literal);
+        if (!found.empty() || !mayHaveLostBytes(part)) {
+            return found;
+        }
+    }
+    for (const QByteArray& name : entriesReadAs(folder, part)) {
+        if (name == literal) {
+            continue;  // followed above, and led to nothing
+        }
+        for (const QByteArray& file : filesFrom(name)) {
+            found.push_back(file);
+        }
+        if (found.size() > 1) {
+            break;
         }
     }
     return found;
@@ -169,25 +209,14 @@
 }
 
 QString existingFileName(const QString& chosen) {
-    const bool mayHaveLostBytes =
-        chosen.contains(QChar::ReplacementCharacter) || chosen.contains(QLatin1String("\\x"));
-    if (!mayHaveLostBytes || exists(fileNameBytes(chosen))) {
+    if (!mayHaveLostBytes(chosen) || exists(fileNameBytes(chosen))) {
         return chosen;
     }
-    QByteArray path = chosen.startsWith(u'/') ? QByteArray("/") : QByteArray();
+    const QByteArray root = chosen.startsWith(u'/') ? QByteArray("/") : QByteArray();
     const QStringList parts = chosen.split(u'/', Qt::SkipEmptyParts);
-    for (qsizetype i = 0; i < parts.size(); ++i) {
-        QByteArray next = path + fileNameBytes(parts[i]);
-        if (!exists(next)) {
-            const std::optional<QByteArray> entry = entryReadAs(path, parts[i]);
-            if (!entry) {
-                return chosen;
-            }
-            next = path + *entry;
-        }
-        path = i + 1 < parts.size() ? next + '/' : next;
-    }
-    return fileNameFromBytes(path);
+    const std::vector<QByteArray> files = filesReadAs(root, parts, 0);
+    // With no file, or with more than one, the name stays as it was chosen.
+    return files.size() == 1 ? fileNameFromBytes(files.front()) : chosen;
 }
 
 bool openRegularFileForReading(QFile& file) {
